The restyle test says its table goes into the empty paragraph after "BBB", but that holds only when a picture has been inserted before it. In the "table inside" rows, which have no picture, the table lands at the start of "ZZZ". An empty paragraph holding only a table is therefore exercised just in combination with a picture and a frame. Please give that edge case its own rows for every style and for the reformat, keep the existing rows at "ZZZ", and have the test verify where its tables go, so that a wrong position fails visibly.

The page builder passes the fixed position 21 to `addTable` for both `TableInside` and `All`, and the comment beside it calls this the empty paragraph after "BBB". The two shapes do not have the same text at that moment. For `All`, the picture has already been inserted at 13, inside "AAA", and the engine counts a picture as one character of its text. Everything behind it has moved by one, so one number cannot name the same paragraph in both shapes.

With the picture, the empty paragraph starts at 21 and the comment is right. Without it, the empty paragraph starts at 20, and 21 is the first letter of "ZZZ". The "table inside" rows therefore test a table placed at the start of a paragraph with text. That case is worth having, but it is not the one described. If a restyle went wrong only for a table in an empty paragraph, just the "all three" rows could show it, and there the picture and the frame would obscure the cause.

Simply changing 21 to 20 for `TableInside` would make the comment true, but it would lose the start-of-text case that those rows cover today. I prefer a separate shape, `TableInEmpty`, and leave `TableInside` where it really is. The row names come from an array indexed by the enum, and the loop runs from `Plain` to `All`, so the new name has to sit at the same index as the new enumerator. The loop then creates the six style rows and the reformat row without further work.

The root cause is a hand-counted position, so I also want the place to be found from the text. A small helper, `paragraphStart`, splits the page text at `ptext::TxChar::Para` and adds up the paragraph lengths, plus one for each break, until it meets the paragraph asked for. An empty string asks for the first empty paragraph. For `TableInside` the search for "ZZZ" gives 21, and for `All` the search for the empty paragraph gives 21 as well, so both shapes build the page they build today. For `TableInEmpty` the same search gives 20.

The helper returns -1 when no paragraph matches. Passing that on to `setSelection` would put the table at some unintended place, so `addTable` first verifies that the position is not negative. The table at the end of the page passes the text length, which is never negative, so that guard does not affect it. The picture keeps its fixed 13, because it is inserted before anything else has moved the text.

A page with a wrong table position could still pass the before-and-after comparison, because that only checks that the structure survives, not where it started. I therefore want a test of the places themselves. On the plain page it pins the empty paragraph at 20, checks that the two characters from 19 on are both paragraph ends, and pins "ZZZ" at 21. On the picture page it expects 21 and 22. It also expects no paragraph reading "AAA" there, since the picture stands between those letters.

That test releases the first host before building the second, so two editors are not switched on at once. This is only caution: the editor settings are global to the process, and nothing in the check needs both pages together.

I expect the new rows to pass with the program as it stands. The "all three" rows already put a table into the empty paragraph and run the same commands and the same undo over it, and the new rows are that page without the picture and the frame. This is still an inference, so the whole restyle test has to be run. If a new row fails, it points to a real fault in how a lone table in an empty paragraph is treated, and the expectation should not be loosened to hide it.

@@ -50,8 +50,23 @@
     return b;
 }
 
+// Where the first paragraph reading para starts in the text of the page (an
+// empty para: the first empty paragraph); -1 when there is none.
+int paragraphStart(const ptext::TxEngine& e, const QString& para)
+{
+    const QStringList paras = e.text().split(QChar(ptext::TxChar::Para));
+    int pos = 0;
+    for (const QString& p : paras) {
+        if (p == para)
+            return pos;
+        pos += int(p.size()) + 1;
+    }
+    return -1;
+}
+
 void addTable(ptext::TxEngine& e, int pos)
 {
+    QVERIFY(pos >= 0);
     e.setSelection(pos, 0);
     QVERIFY(e.insertTable(2, 2));
     const int t = e.tableIds().last();
@@ -69,7 +84,7 @@
     e.activateFrame(0);
 }
 
-enum Shape { Plain, TableInside, TableAtEnd, Frame, Picture, All };
+enum Shape { Plain, TableInside, TableInEmpty, TableAtEnd, Frame, Picture, All };
 } // namespace
 
 class TestRestyle : public QObject {
@@ -89,8 +104,10 @@
                 e.setSelection(13, 0); // inside "AAA"
                 QVERIFY(e.insertPictureData(redPng()) > 0);
             }
-            if (shape == TableInside || shape == All)
-                addTable(e, 21); // the empty paragraph after "BBB"
+            if (shape == TableInside) // at the start of a paragraph with text
+                addTable(e, paragraphStart(e, QStringLiteral("ZZZ")));
+            if (shape == TableInEmpty || shape == All) // the empty paragraph after "BBB"
+                addTable(e, paragraphStart(e, QString()));
             if (shape == Frame || shape == All)
                 addFrame(e, 4);
         });
@@ -108,7 +125,8 @@
         QTest::addColumn<int>("shape");
         QTest::addColumn<int>("cmd");
         QTest::addColumn<int>("arg");
-        const char* shapes[] = {"plain", "table inside", "table at the end", "frame", "picture", "all three"};
+        const char* shapes[] = {"plain", "table inside", "table in the empty paragraph", "table at the end",
+                                "frame", "picture", "all three"};
         for (int s = Plain; s <= All; ++s) {
             for (int k = 0; k < 6; ++k)
                 QTest::addRow("%s, F%d style %d", shapes[s], k + 2, k) << s << int(TxCmd::Style) << k;
@@ -140,6 +158,22 @@
         QCOMPARE(structureOf(e), structure);
         QVERIFY(e.save(ptext::FmtSnapshot) == before);
     }
+
+    // The places the tables go to; a picture before them moves both by one.
+    void placesOfTheTables()
+    {
+        auto h = page(Plain);
+        const int blank = paragraphStart(*h->ed->engine(), QString());
+        QCOMPARE(blank, 20);
+        QCOMPARE(h->ed->engine()->text().mid(blank - 1, 2), QStringLiteral("\n\n"));
+        QCOMPARE(paragraphStart(*h->ed->engine(), QStringLiteral("ZZZ")), 21);
+
+        h.reset();
+        h = page(Picture);
+        QCOMPARE(paragraphStart(*h->ed->engine(), QStringLiteral("AAA")), -1); // the picture is inside it
+        QCOMPARE(paragraphStart(*h->ed->engine(), QString()), 21);
+        QCOMPARE(paragraphStart(*h->ed->engine(), QStringLiteral("ZZZ")), 22);
+    }
 };
 
 QTEST_MAIN(TestRestyle)
